In ServerWait::TextFor, the closing clause that names the limit repeats the same two duration arguments for the whole exchange, a sending and a download. The time left of the silence limit is also worked out far from that clause, with -1 as a special value for "no limit". Please simplify this so the choice of limit reads in one place. The resulting texts and their translations must stay exactly as they are.

The last part of TextFor fills `limit` through a chain of four branches. The first names the silence limit. The other three differ only in their sentence, and each ends with the same `.arg(FtpClient::DurationText(wait.endLeftMs), FtpClient::DurationText(wait.endLimitMs))`. Anyone who changes how the overall limit is told has to make that change three times. The first branch also depends on `silenceLeft`, which is computed beside `silent` although it only matters for `limit`. It encodes a missing limit as -1, so the condition has to test `silenceLeft >= 0` to undo that encoding.

I compute `silenceLeft` right where `limit` is chosen, as the plain remainder `limitMs - silentMs` bounded below by 0. The condition then asks `wait.limitMs > 0` directly. The two forms are equivalent: the old value is -1 exactly when `limitMs` is not positive, and is otherwise the same bounded remainder. The explicit check must stay, though. With `limitMs` 0 the bounded remainder is 0, which would pass the comparison with a non-negative `endLeftMs` and name a silence limit that does not exist.

For the overall limit, a conditional expression picks the sentence and a single `.arg` call fills it. I keep each sentence as a literal inside its own `tr()` call, because lupdate extracts literals, and the existing translations are looked up by these source strings. Assembling the sentence from smaller pieces would share more text, but it would change those strings and force one word order on every language. A separate helper function would also work, but it would need `silent` passed in beside the wait and would have only this one caller, so I leave the logic in place.

Take a silent wait with `silentMs` 5000, `limitMs` 30000 and `endLeftMs` 90000. Both versions get 25000 for `silenceLeft`, which is not above 90000, so both say «ожидание ещё не более» with the duration of 25000 ms. With `endLeftMs` 2000, `endLimitMs` 100000 and `wholeTransfer` true, 25000 exceeds 2000, so both choose the «обмен будет прерван» sentence with the durations of 2000 and 100000 ms. If `limitMs` is 0 in the first example, the present code gets -1 and the new code gets 0, yet both skip the silence limit and go on to the overall one.

The order of the choices has to survive: `wholeTransfer` is tested before `For::Sending`, so a sending bounded by the whole exchange still gets the exchange's sentence. Equality between `silenceLeft` and `endLeftMs` still favours the silence limit, and the minimum of 1000 ms for its shown duration remains. The translation tests already call TextFor with waits like the first two examples. A test that pins this down should compare complete texts for those, for a silent wait without a silence limit, for the equality case, and for a sending and a download whose own deadline comes first.

@@ -61,9 +61,6 @@
     const bool data = wait.what == For::Sending || wait.what == For::Receiving;
     // A flowing transfer pauses between its pieces; only a longer pause is a silence.
     const bool silent = wait.silentMs >= (data ? DataPauseMs : TellAfterMs);
-    // -1 means no silence limit. For example, with limitMs 30000 and silentMs 12000, this is
-    // 18000.
-    const qint64 silenceLeft = wait.limitMs > 0 ? std::max<qint64>(0, wait.limitMs - wait.silentMs) : -1;
     // Data that flows, but too slowly to be done before the transfer's limit ends it.
     bool slow = false;
     // Projected time to finish is left × elapsed / done. For 10 MB total, 2 MB done after 4000 ms,
@@ -107,19 +104,21 @@
     }
     // The limit that ends the wait first.
     QString limit;
+    // Means something only with a silence limit (limitMs above 0). For example, with limitMs 30000
+    // and silentMs 12000, this is 18000.
+    const qint64 silenceLeft = std::max<qint64>(0, wait.limitMs - wait.silentMs);
     // The silence limit is named only when it would end the wait no later than the overall limit.
     // It is shown as at least 1 s.
-    if (silent && silenceLeft >= 0 && silenceLeft <= wait.endLeftMs)
+    if (silent && wait.limitMs > 0 && silenceLeft <= wait.endLeftMs) {
         limit = tr("ожидание ещё не более %1").arg(FtpClient::DurationText(std::max<qint64>(1000, silenceLeft)));
-    else if (wait.wholeTransfer)
-        limit = tr("обмен будет прерван через %1: на весь обмен отведено %2")
-                    .arg(FtpClient::DurationText(wait.endLeftMs), FtpClient::DurationText(wait.endLimitMs));
-    else if (wait.what == For::Sending)
-        limit = tr("передача будет прервана через %1: на неё отведено %2")
-                    .arg(FtpClient::DurationText(wait.endLeftMs), FtpClient::DurationText(wait.endLimitMs));
-    else
-        limit = tr("загрузка будет прервана через %1: на неё отведено %2")
-                    .arg(FtpClient::DurationText(wait.endLeftMs), FtpClient::DurationText(wait.endLimitMs));
+    } else {
+        // Each sentence takes the time left, then the whole time allowed.
+        const QString sentence = wait.wholeTransfer
+            ? tr("обмен будет прерван через %1: на весь обмен отведено %2")
+            : wait.what == For::Sending ? tr("передача будет прервана через %1: на неё отведено %2")
+                                        : tr("загрузка будет прервана через %1: на неё отведено %2");
+        limit = sentence.arg(FtpClient::DurationText(wait.endLeftMs), FtpClient::DurationText(wait.endLimitMs));
+    }
     return tr("%1, %2.").arg(what, limit);
 }
 
